in_child_within judges the forked child by its pipe, not by whether the child has ended. If the function closes the pipe and then blocks, the parent waits without limit. If a process it started keeps the pipe open, a finished child is reported as not finished. If the function throws, the exception leaves the helper inside the child. The deadline should cover the child's exit, a finished child's text should come back although the pipe is still open, and an escaping exception should come back as text between angle brackets, so a table of cases reports its rows.

The job of in_child_within is to let a test call something that may block or die, and still get an answer within the timeout. The present code takes the pipe as a stand-in for the child: the loop reads until end of file or the deadline, and only afterwards does the parent call waitpid. Usually the two agree, because the child writes its text and calls _exit at once. They disagree in both directions when the function touches descriptors or starts processes.

In the first direction, end of file comes before the exit. Suppose the function closes every descriptor it inherited and then sleeps for ever, with a timeout of 10 seconds. The read gives 0, the loop breaks with timed_out still false, no SIGKILL is sent, and the waitpid with flags 0 blocks without any bound. The helper then hangs the test, which is exactly what it exists to prevent. With the deadline covering the exit, the same function gives "<did not finish within 10000 ms>".

In the second direction, the child exits but end of file never comes. make_pipe sets O_CLOEXEC, which helps only across exec, so a process that is merely forked keeps a copy of the write end. If the function forks a process that sleeps for a minute and then returns "ok", the child writes those two bytes and exits. The parent reads "ok", polls on until the 10 seconds are over, and reports that the child did not finish. I want "ok" there, soon after the exit. Some callers run process code in the child, so this is a plausible case.

The third gap is an exception. Nothing in the child's branch catches one, so it unwinds out of in_child_within in the child, into whatever called the helper. Under a test runner that catches exceptions, the child probably carries on with the remaining tests as a second copy of the program, while the parent waits. For a std::runtime_error with the text "bad header", the new result is "<threw: bad header>". An object that does not derive from std::exception gets a fixed text in the same brackets.

For the exception I move the child's work into a small function, run_child, marked [[noreturn]]. That makes it plain that no path leads from the child back into the caller. A noexcept wrapper would also stop the unwinding, but it would only report signal 6 and lose the message. The cut at 4096 bytes stays and applies to the exception text too, so a very long message loses its closing bracket, which I accept.

For the exit I considered a process descriptor polled beside the pipe. It needs a fairly recent kernel call, and that is more than a test helper should depend on. Putting the child in its own process group and killing the group would not bound the wait after an early end of file, and it would make the child a group leader, so a function that calls setsid would start to fail. I therefore use waitpid with WNOHANG in each round of the loop, and limit each poll to 10 milliseconds or the time left, whichever is smaller.

The order within a round matters. If the parent polled first, found nothing, and then learned that the child had ended, the child could have written its text between the two calls, and that text would be lost. So I ask waitpid first. The child writes before it exits, so once ended is true, a poll with a timeout of 0 that finds nothing means the text has been read completely. Only then does the loop break.

After end of file the loop must go on without spinning, because poll would report a hang-up again at once. Setting the descriptor in the pollfd to -1 solves this, since poll ignores negative descriptors and simply sleeps for the interval. The pollfd therefore has to live outside the loop. The cost is that an ordinary call may wait up to about 10 milliseconds more, when the pipe closes slightly before the child can be reaped.

Reaping inside the loop has consequences. Once waitpid has collected the child, its pid may be reused, so neither kill nor a second waitpid may follow. The deadline therefore counts only while ended is false, and the blocking waitpid moves under timed_out, where SIGKILL has just been sent. A waitpid that fails, for instance with ECHILD when SIGCHLD is ignored, counts as ended with status still 0. The present code also leaves its wait with that status on such an error.

The texts for a timeout, a signal and a non-zero exit status stay as they are, because callers may compare them. Processes that the function started are left alone, as they are today, since the kill goes only to the child's pid. The comment on closing the parent's write end needs mending, because an open copy would no longer hold the loop until the deadline.

A test should pin down the three cases with short timeouts: a function that closes its descriptors and then pauses must give the timeout text; one that forks a sleeping process and returns "ok" must give "ok" well before the deadline; and one that throws must give its message in brackets. It is also worth checking that a plain abort still reads "<ended by signal 6>", because the status is now collected in a different place.

@@ -1,7 +1,7 @@
 /*
  * Puts a FIFO, a link to /dev/zero, a directory or an oversized sparse file at a path, aborting on
  * any failure, and runs a function in a forked child whose returned text comes back over a pipe,
- * bounded by a deadline.
+ * bounded by a deadline that covers the child's exit as well as its text.
  */
 #include "not_a_file.h"
 
@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/fd.h"
 
@@ -25,6 +27,25 @@
 [[noreturn]] void die(const char* what, const std::string& path) {
   std::fprintf(stderr, "not_a_file: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
   std::abort();
+}
+
+// The longest wait on the pipe before the parent looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheck{10};
+
+// All that the child does: writes the text of `fn` to `fd` and ends the process. An exception
+// becomes text here, since one that escaped would unwind into the caller's code in the child, which
+// would then carry on as a second copy of the test program.
+[[noreturn]] void run_child(int fd, const std::function<std::string()>& fn) {
+  std::string out;
+  try {
+    out = fn();
+  } catch (const std::exception& e) {
+    out = std::string("<threw: ") + e.what() + ">";
+  } catch (...) {
+    out = "<threw: not a std::exception>";
+  }
+  (void)write_all(fd, std::string_view(out).substr(0, 4096));
+  ::_exit(0);
 }
 }  // namespace
 
@@ -57,38 +78,50 @@
   if (pid < 0) return std::string("<fork: ") + std::strerror(errno) + ">";
   if (pid == 0) {
     pipe->read.reset();
-    const std::string out = fn();
-    (void)write_all(pipe->write.get(), std::string_view(out).substr(0, 4096));
-    ::_exit(0);
+    run_child(pipe->write.get(), fn);
   }
-  // The parent's copy of the write end must close, or the read end never reaches end of file when
-  // the child exits and the loop would run on to the deadline.
+  // The parent's copy of the write end must close, or the read end never reaches end of file and
+  // the child's exit is noticed only by the regular check.
   pipe->write.reset();
   std::string out;
   bool timed_out = false;
+  bool ended = false;
+  int status = 0;
+  pollfd p{pipe->read.get(), POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Asked before the poll: the child writes its text before it exits, so once it has ended, an
+    // empty pipe means that the text is complete, even if a process it started still holds the
+    // write end. A waitpid that fails has no child left to wait for, and counts as ended.
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) != 0;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (!ended && left.count() <= 0) {
       timed_out = true;
       break;
     }
-    pollfd p{pipe->read.get(), POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    const auto slice = ended ? std::chrono::milliseconds(0) : std::min(left, kExitCheck);
+    const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (r < 0 && errno == EINTR) continue;
-    // A poll that times out loops back, where the recomputed time left is then zero or less and
-    // marks the timeout.
+    if (r == 0 && ended) break;
+    // A poll that times out loops back, where the child and the time left are looked at again.
     if (r == 0) continue;
     char buf[4096];
     const ssize_t n = ::read(pipe->read.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // No more text can come, but the child may still be running. poll ignores a negative
+      // descriptor, so the remaining rounds only wait for the exit.
+      p.fd = -1;
+      continue;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Without a timeout the child is reaped already, and its pid may belong to another process.
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // The timeout is checked first, since the SIGKILL sent above would otherwise report as an ending
   // by signal.
